In the pictures of the screen, each titled window gets the same title bar, whether or not it is the active one. When a dialog or a second window lies beside the main window, the reader cannot tell which of them takes the keyboard, although a desktop shows this at a glance.

Draw the active window's title bar as today and the other title bars paler, with text that stays readable. While a list is open, the window it belongs to should still look active. If no window is active, the topmost titled one should look active. The size and layout of the picture stay as they are.

`paintWindow` fills the bar of each titled window with the single colour `titleBar` and writes the title in white. It receives only the painter and the window, and it asks nothing about activation. Two titled windows in one picture therefore get identical bars, and only their overlap hints at which one is in use. That hint disappears when they lie side by side.

Overlap is also an unreliable hint here. The comment at the top of the file says that the windows are painted in the order their system windows were made. That order does not change when an older window is activated again. The tour does exactly this through `bringToFront`, which it calls on the main form and on a report window. A main window that has been made active again is still painted beneath a younger window, so the picture suggests the wrong one.

For the same reason I don't simply treat the last titled window in the list as the active one. It would be the shortest solution, but it would contradict the toolkit whenever the older window is active. `QApplication::activeWindow()` is the right first source, and the painting order should serve only as a fallback. I also prefer one decision for the whole picture to a call of `isActiveWindow()` on each window. As far as I know, Qt also answers true there for a visible popup, and a per-window test cannot supply the fallback when no window is active.

The active widget can be a window without a title bar, for example an open list, if the platform gives it activation. Every titled window would then look inactive, which no desktop shows. So I climb from an untitled active window through `parentWidget()` and `window()` until I reach a titled one. The popup of a combo box has a parent chain that leads to the form it sits in, so the form keeps its strong bar. The climb ends with a null pointer if an untitled window has no parent.

It can also happen that there is no active window at all. The description of `bringToFront` says that without a window manager nobody makes another window active when one is closed. A picture taken at that moment would otherwise show only pale bars. In this case I walk through the windows from the topmost down and take the first with a title bar. The same fallback covers a parentless list, and also an active window that is not among those being painted, because `activeAmong` accepts the climbed-to window only if the list contains it. If no window has a title, the result is null and no bar is drawn anyway.

The two looks each need a bar colour and a text colour, so I put these in a small `TitleStyle` with the constants `activeTitle` and `idleTitle`. The active style keeps the present `2F5D92` and white. The idle bar is `B9C4D3`, which is darker than the desk colour `E6EBF2`, so the bar still stands out from the background. White text would be weak on such a pale bar, so the idle text is the dark `3A4556`. Making the active bar brighter instead would alter the pictures that show just the main window, and there is no reason to touch those.

Take a main window and a second plain window, both open, with the main window active. Under the present lines both bars are `2F5D92` with white titles. Under the new lines `activeAmong` returns the main window, whose bar stays `2F5D92`, while the second window gets `B9C4D3` with dark text. The second window is still painted later and may cover part of the main window, because the loop runs in the same order. If the second window is active instead, the colours swap.

Now take the main window with a list open over it, where the list is the active widget and has a control of the main window as its parent. `hasTitle` is false for the list, so the climb moves to the parent's window, which is the main window. Its bar is `2F5D92`, exactly as it is now, and the list itself is drawn without a bar as before. If nothing is active and a dialog lies above the main window, the dialog gets the strong bar and the main window the pale one.

The geometry needs no change. `outerRect` does not depend on activation, so the united rectangle and the size of the picture stay the same. The fill in `paintWindow` covers the whole outer rectangle, so the one-pixel edge at the sides and the bottom follows the bar's colour, which suits a window frame. The font stays bold in both styles. The signature of `pictureOfScreen` also stays, so the tour's call that saves its result works as it is.

A test should open two titled windows that do not overlap, activate the older one, and compare a pixel near the right end of each bar, away from the title text. The older window should give `2F5D92` and the younger `B9C4D3`, which also pins down that activation wins over painting order. A second case should open a list from the main window and expect the main bar to stay `2F5D92`. A third should have no active window and expect the strong bar on the topmost titled window. Whether the offscreen platform hands activation to a list still has to be checked, but the expected picture is the same either way.

@@ -2,7 +2,9 @@
  * Draws what a person would see. The visible top-level widgets beside the main window are put in
  * the order their system windows were made, their outer rectangles are united with a margin, and
  * each is painted over a desk colour in that order, lowest first, plain windows and dialogs under
- * a drawn title bar.
+ * a drawn title bar. The bar of the active window is strong and the other bars are pale, as on a
+ * desktop, so that the picture tells which window takes the keyboard even where the windows do not
+ * overlap or an older one is active beneath a younger one.
  */
 #include "tools/tour/Screen.h"
 #include <QApplication>
@@ -18,7 +20,16 @@
 constexpr int titleHeight = 30;
 constexpr int margin = 12;
 const QColor desk(0xE6, 0xEB, 0xF2);
-const QColor titleBar(0x2F, 0x5D, 0x92);
+
+/// The colours of a title bar.
+struct TitleStyle {
+    QColor bar;
+    QColor text;
+};
+
+const TitleStyle activeTitle{QColor(0x2F, 0x5D, 0x92), QColor(Qt::white)};
+// Pale, but darker than the desk, with a dark text that stays readable on it.
+const TitleStyle idleTitle{QColor(0xB9, 0xC4, 0xD3), QColor(0x3A, 0x45, 0x56)};
 
 bool hasTitle(const QWidget& window) {
     return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
@@ -32,11 +43,12 @@
     return hasTitle(window) ? inner.adjusted(-1, -titleHeight, 1, 1) : inner;
 }
 
-void paintWindow(QPainter& painter, QWidget& window) {
+void paintWindow(QPainter& painter, QWidget& window, bool active) {
     if (hasTitle(window)) {
+        const TitleStyle& style = active ? activeTitle : idleTitle;
         const QRect outer = outerRect(window);
-        painter.fillRect(outer, titleBar);
-        painter.setPen(Qt::white);
+        painter.fillRect(outer, style.bar);
+        painter.setPen(style.text);
         QFont font = window.font();
         font.setBold(true);
         painter.setFont(font);
@@ -45,6 +57,25 @@
     }
     // The contents go over the bar's fill at the widget's own position.
     painter.drawPixmap(window.pos(), window.grab());
+}
+
+/// The one of the windows, given from the lowest to the topmost, whose title bar is drawn as the active
+/// one; null when none has a title bar.
+const QWidget* activeAmong(const QList<QWidget*>& windows) {
+    QWidget* active = QApplication::activeWindow();
+    // An open list has no title bar; the window it belongs to looks active in its place.
+    while (active && !hasTitle(*active)) {
+        const QWidget* parent = active->parentWidget();
+        active = parent ? parent->window() : nullptr;
+    }
+    if (windows.contains(active))
+        return active;
+    // Without a window manager no window may be active after one is closed. A desktop would then
+    // choose the topmost.
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window)
+        if (hasTitle(**window))
+            return *window;
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +103,7 @@
 
 QPixmap pictureOfScreen(QWidget& mainWindow) {
     const QList<QWidget*> windows = QList<QWidget*>{&mainWindow} + otherWindows(mainWindow);
+    const QWidget* active = activeAmong(windows);
     QRect all;
     for (const QWidget* window : windows)
         all |= outerRect(*window);
@@ -85,7 +117,7 @@
     // Moves the united rectangle's corner, margin included, to the picture's origin.
     painter.translate(-all.topLeft());
     for (QWidget* window : windows)
-        paintWindow(painter, *window);
+        paintWindow(painter, *window, window == active);
     return picture;
 }
 
